A program started by startDetachedProcess is no child of ours, yet it is not really detached. It stays in our session and process group, so Ctrl+C in the terminal we were started from interrupts it as well, and it shares that terminal's input. It also inherits whichever signals we ignore or block, so a player launched from a thread that blocks SIGTERM cannot be asked to quit. We want the program to run in a session without our terminal, with empty standard input and default signal handling. Launch errors must be reported as they are today, and the caller's own signal state must be unchanged afterwards.

The present code forks twice. The intermediate process forks the program and exits, so init adopts the program and nobody has to wait for it. That settles parentage, but parentage is only one of the things a process inherits. Between the second fork and execv, execInFolder does nothing except chdir, so session, process group, standard input, ignored signals and signal mask all pass from the caller to the program unchanged.

The process group matters most to a user. Suppose the caller runs in the foreground of a terminal and its process group is 4000. Both forks keep that group, so the started program is in group 4000 too. Ctrl+C sends SIGINT to the whole foreground group, and a program with the default action dies together with the caller. If the intermediate process calls setsid first, the program gets a different session and group, and the terminal's SIGINT reaches group 4000 only.

The signal state is less obvious, because exec treats its parts differently. Installed handlers go back to the default action, but an ignored signal stays ignored and the mask is kept as it is. Take a caller that ignores SIGPIPE and launches from a thread that blocks SIGTERM. Today /proc/self/status in the program shows 0x1000 in SigIgn and 0x4000 in SigBlk, and a polite kill has no effect on it. With the actions reset and the mask emptied before execv, both fields are zero.

I put setsid in the intermediate process and not in the program's own process. A freshly forked process is never a group leader, so the call succeeds in either place. If the program itself called it, though, it would lead the session and could acquire a controlling terminal just by opening one. Called one step earlier, the leader is the intermediate process, which exits at once, and the program is an ordinary member of a session that has no terminal. setpgid alone would stop Ctrl+C from arriving, but it would leave the program in the terminal's session, where a hangup can still concern it.

Leaving the session has a consequence for standard input. Job control protects a terminal only against background groups of its own session. A program outside that session with the terminal still open as descriptor 0 could read keys meant for the shell. So standard input has to become /dev/null as part of the same change. If the caller runs with descriptor 0 closed, open may return 0 itself. In that case the descriptor is already in place and must not be closed again, which is why only a result above STDIN_FILENO is duplicated and closed. If /dev/null cannot be opened, the program keeps the input it would have had, because refusing to launch over that would be worse. Standard output and standard error stay as inherited, since a player's messages can be useful.

Resetting signals has an ordering problem. The caller's handlers are still installed in both forked processes until they are replaced, and one of them could run there against a copy of the caller's memory. I therefore block every signal before the first fork, let both forked processes inherit that mask, restore the default actions while it holds, and only then empty the mask. In the caller the old mask comes back right after the fork. A signal that arrives in between is only delayed, and that holds when fork fails as well, because the restoring call runs for any non-child result.

I use sigprocmask for all of this. POSIX leaves its effect in a multithreaded process unspecified and offers pthread_sigmask, but this code is already specific to Linux, where sigprocmask changes the calling thread's mask only. It also avoids a possible extra link dependency with older C libraries. Everything added on the forked side, namely setsid, sigaction, sigemptyset, sigprocmask, open, dup2 and close, is async-signal-safe, so the existing rule for that side still holds. No allocation is added there.

The loop over signal numbers ignores the result of sigaction on purpose. SIGKILL and SIGSTOP are refused, but their action can never be anything but the default, and the C library also refuses the few numbers it reserves for itself. Spelling out the usual signals by name would be shorter to run, but it would miss whichever one a library in the caller happens to ignore.

Error reporting keeps its shape. The new steps come before chdir, and errno is still read straight after chdir or execv fails, so a missing folder still writes ENOENT, which is 2, to the pipe. In the caller, forkError is still captured immediately after fork, before the mask is restored. The launcher tries a program directly and can also go through a second one, so it probably depends on these numbers, and they must not shift.

A test can start a shell that copies /proc/self/status and its session id into a file, after the test has ignored SIGPIPE and blocked SIGTERM. It should find SigIgn and SigBlk at zero, a session id different from its own, and end of file on standard input. It should also check that its own mask still holds SIGTERM once the call returns, and that a missing folder still fails. Since the program is not waited for, the test has to poll for the file.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +10,43 @@
 namespace plovik {
 namespace {
 
-// Runs in the forked program: only async-signal-safe calls from here on. Any failure is reported
-// through `errorPipe`, which closes by itself when the exec succeeds.
+// Everything down to forkProgramAndExit runs on the forked side: only async-signal-safe calls
+// there.
+
+// Gives the program the signal state of a fresh process. An exec resets the caller's handlers, but
+// a signal the caller ignores would stay ignored, and a blocked one blocked. The signals are
+// unblocked last, when none of the caller's handlers is left to run.
+void resetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which always act by default, and for the numbers the
+        // C library keeps to itself.
+        sigaction(number, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Leaves the program nothing to read, so that it takes no input meant for the caller's terminal.
+// Where /dev/null cannot be opened, it keeps the caller's standard input.
+void emptyStandardInput() {
+    const int nothing = open("/dev/null", O_RDONLY);
+    // Already in place when the caller had no standard input and open gave that very number.
+    if (nothing > STDIN_FILENO) {
+        dup2(nothing, STDIN_FILENO);
+        close(nothing);
+    }
+}
+
+// Turns the forked process into the program. A failure to enter the folder or to execute is
+// reported through `errorPipe`, which closes by itself when the exec succeeds.
 [[noreturn]] void execInFolder(const char* program, char* const argv[], const char* folder,
                                int errorPipe) {
+    resetSignals();
+    emptyStandardInput();
     if (chdir(folder) == 0) {
         execv(program, argv);
     }
@@ -25,6 +59,9 @@
 // init, which reaps it.
 [[noreturn]] void forkProgramAndExit(const char* program, char* const argv[], const char* folder,
                                      int errorPipe) {
+    // Away from the caller's terminal and its Ctrl+C. The session is led by this process and not
+    // by the program, which therefore cannot acquire a controlling terminal by opening one.
+    setsid();
     const pid_t pid = fork();
     if (pid == 0) {
         execInFolder(program, argv, folder, errorPipe);
@@ -75,12 +112,19 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         return errno;
     }
+    // Blocked across the fork, so that no handler of the caller runs on the forked side, where
+    // resetSignals unblocks them for the program. On Linux this is the calling thread's mask only.
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    sigset_t callerMask;
+    sigprocmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t intermediate = fork();
     const int forkError = errno;
     if (intermediate == 0) {
         close(errorPipe[0]);
         forkProgramAndExit(program.c_str(), argv.data(), workingFolder.c_str(), errorPipe[1]);
     }
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     close(errorPipe[1]);
     if (intermediate > 0) {
         reap(intermediate);
